When an existing appdata.ini cannot be opened for writing, or writing the base path into it fails, start-up says nothing, and the file may hold an old path or a truncated one. Log a warning with the file, the base path and the system's reason. A missing file should stay silent.

RewriteBaseNote opens appdata.ini with O_TRUNC and without O_CREAT, and returns on any negative descriptor. That treats a missing file, which is the intended quiet case, the same as a file that exists but refuses the open. The result of platform::WriteWhole is dropped as well. This second case is worse: the open has already emptied the file, so a failed write leaves it empty or cut short, and nothing records that.

I separate the cases by errno. ENOENT after a failed open means there is no file to rewrite, so it stays silent; every other value gets a qWarning. WriteWhole returns false with errno set, and EIO when write() wrote nothing and gave no error, so its failure can be reported with a reason too. That warning has to come before ::close(fd), which could overwrite errno. I could have made the function return a bool and passed the failure up to a user-facing message, but failing to rewrite this file does not stop start-up today, and it should not start doing so. A log line is the right weight, and Qt is already used here, so only the QDebug include is needed.

Take a program folder /opt/app/ and a base of /var/lib/. If /opt/app/appdata.ini is read-only for the account, open fails with EACCES: today the function just returns, while afterwards it also warns with both paths and the text for EACCES. If the open succeeds but the disk is full, WriteWhole fails with ENOSPC: today the file is closed without a word, and afterwards a warning says the file is left incomplete. In both cases the file's content ends up the same as before.

A test could install a Qt message handler and make appdata.ini a directory, which fails with EISDIR whatever the permissions are, and expect one warning naming that path. A second case without the file should expect no warning about it and no file created. The write failure is harder to provoke portably, so I would probably leave it to review.

@@ -17,6 +17,7 @@
 #include "platform/WholeWrite.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -35,10 +36,19 @@
         return;
     // O_TRUNC without O_CREAT: a missing file makes open fail and the function returns, while an
     // existing file loses its old content before the base path is written.
-    const int fd = ::open((programFolder + "appdata.ini").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    const std::string note = programFolder + "appdata.ini";
+    const int fd = ::open(note.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing note is no fault; any other reason leaves one that may name another base.
+        if (errno != ENOENT)
+            qWarning("Cannot open %s to write the base folder %s: %s", note.c_str(), base.c_str(),
+                     std::strerror(errno));
         return;
-    platform::WriteWhole(fd, base.data(), base.size());
+    }
+    // The open has emptied the note already, so a failed write leaves it empty or cut short.
+    if (!platform::WriteWhole(fd, base.data(), base.size()))
+        qWarning("%s is left incomplete, the base folder %s cannot be written to it: %s", note.c_str(),
+                 base.c_str(), std::strerror(errno));
     ::close(fd);
 }
 
